When a flash data region on a board is programmed, the progress callback runs up to its end once for writing and then starts again for reading back. A progress bar therefore looks finished while half the work is still ahead, and then jumps back. Make both passes on a board appear as one run from start to finish. Programming through the programmer should keep reporting as it does now.

For the data regions, `ProgramRegion` calls `WriteFlashRegion` and then `ReadRegion`, and it hands the caller's `progress` and `context` unchanged to both. Each pass counts its own percentage on the full scale, so the caller hears two complete runs. The callback receives only a maximum of 100, a percentage and its own context, so it cannot tell which pass it is hearing. A caller that treats 100 as the end is wrong after the first pass, because the data has not been read back yet.

I want to solve this where the two passes are joined. Changing the percentages inside the two functions would be the wrong place: `ReadRegion` is also called directly, for example by the device information window, and such a call is a whole operation that deserves the full scale. Extra parameters would change declarations that other code relies on. The callback already carries a context pointer, so a small `HalfProgress` record can hold the caller's callback, the caller's context and an offset. `OnHalfProgress` then rescales each value and forwards it through `Report`. The records live on the stack of `ProgramRegion`, which is enough because the passes run synchronously.

Suppose that each pass reports 1, 50 and 100. Today the caller receives 1, 50, 100, 1, 50, 100. With the new scaling, the write pass gives 1, 25, 50 and the read pass gives 51, 75, 100. The values are halved with rounding up, so the first run still starts at 1 and the second starts just above the end of the first. A pass may also report 0 after its opening 1, because a small first chunk of a long image probably rounds down to 0 percent. Such a 0 is treated as 1, so the second half never falls back to 50.

The programmer needs separate treatment. The comment after the read says that only the programmer gets `UnsupportedFeature` there, so its write is the whole job. Halving it would leave the bar at 50 on success. For that reason `IsProgrammer()` selects the caller's own callback and context for the write. The following `ReadRegion` call stays in place for the programmer too, so the handling of its result does not change. A null callback needs no special branch in `ProgramRegion`, since `Report` is meant to skip it. The function's comment says that progress runs up twice, so it has to change as well.

A test should program a region of a few chunks on a board and check that the values never decrease, that they begin at 1, and that 100 arrives exactly once, as the last value. A second test should check that the programmer's sequence still ends at 100. The callback must also get the caller's own context pointer, not the internal record. The comparison of the data comes after the last report, so a caller must still look at the result: 100 percent means that both passes have run, not that the contents match.

@@ -65,6 +65,25 @@
         progress(100, static_cast<int32_t>(percent), context);
 }
 
+// One of two passes that the caller sees as a single operation: the pass's own 1 to 100 percent
+// become 1 to 50 in the first half and 51 to 100 in the second.
+struct HalfProgress
+{
+    zpCTavrelTypes::ProgressCallback progress; // the caller's; may be null
+    void* context;
+    uint64_t offset; // 0 for the first half, 50 for the second
+};
+
+// The callback handed to such a pass, with its HalfProgress as the context.
+void OnHalfProgress(int32_t /*maximum*/, int32_t current, void* context)
+{
+    const auto* half = static_cast<const HalfProgress*>(context);
+    // The first chunks of a long image are 0 percent; counting them as 1 keeps the second half from
+    // falling back to 50.
+    const auto percent = static_cast<uint64_t>(std::max<int32_t>(current, 1));
+    Report(half->progress, half->context, half->offset + (percent + 1) / 2);
+}
+
 // Control transfers to the flash are sent in multiples of 16 bytes: 1 becomes 16, 16 stays 16, 17
 // becomes 32 and 0 stays 0. Callers that send data must have a buffer that covers the rounded
 // length.
@@ -168,8 +187,8 @@
 
 // Region 0 loads a boot image into RAM, 2 and 3 write the factory and running firmware, and 1, 4
 // and 5 write a data region that is then read back and compared. A null pointer is accepted only
-// with length zero. For the data regions the progress runs up twice, once for writing and once for
-// reading back.
+// with length zero. For the data regions of a board the progress runs up once over both passes:
+// writing takes the first half and reading back the second.
 int32_t zpCUsb3Tavrel::ProgramRegion(const uint8_t* data, uint32_t length, int32_t region,
                                      ProgressCallback progress, void* context)
 {
@@ -192,10 +211,16 @@
         return IsProgrammer() ? ProgramProgrammerFlash(data, length, page, progress, context)
                               : ProgramBootFlash(data, length, page, progress, context);
     }
-    if (const int32_t written = WriteFlashRegion(data, length, region, progress, context); written != NoError)
+    // On the programmer the write is the whole operation, so it keeps the full scale.
+    const bool readsBack = !IsProgrammer();
+    HalfProgress writing{progress, context, 0};
+    if (const int32_t written = WriteFlashRegion(data, length, region, readsBack ? &OnHalfProgress : progress,
+                                                 readsBack ? &writing : context);
+        written != NoError)
         return written;
     std::vector<uint8_t> back(length, 0);
-    const int32_t read = ReadRegion(back.data(), length, region, progress, context);
+    HalfProgress reading{progress, context, 50};
+    const int32_t read = ReadRegion(back.data(), length, region, &OnHalfProgress, &reading);
     // The write has already succeeded, so a board without region support has returned by now and
     // only the programmer gets here.
     if (read == UnsupportedFeature)
